`qfsave restore` without `--yes` only reports what it would overwrite, yet it always reads the entire source file first. With `--from` or `--force` nothing in that run uses the bytes past the tables, so a large save makes the report slow for no reason. The cost of these runs should stop growing with the save, while the same sources are still refused with the same texts.

An invalid `--from` number should also fail at once. Today it waits for another writer's lock first, and can end with the busy error instead of the usage error.

Restore prepares its source in the same way whether or not it is going to write. It calls LoadSave on the source with AllTables(), compares the identity in the Stamp with IdentityOfName, possibly asks CheckBackupOfSave, and only then looks at args.Yes. So a run that only reports has already read the whole file into the image. After that it prints a line built from args.Save and from.Name, and the image goes unused.

What a run needs from the source depends on its flags. The checks for a regular file and for a length that covers the tables apply to every run. The bytes past the tables have only two consumers. One is the write, because the image becomes the save. The other is CheckBackupOfSave, which gets image.Stamp and recognises a .BAK by the digest of the file.

That leaves two kinds of run that read too much, both without --yes. With --from, the source is a version from the save's own history, and the present condition already skips the ownership check. With --force, the player has waived that check for a .BAK. In both cases the head of the file answers everything the run still asks.

The program already has a loader for this. LoadTables behaves like LoadSave for a command that only reads the tables: it stops at their end, still refuses a file that is too short, and leaves an image that cannot be saved. That last property suits me, because a mistake in choosing the loader would then most likely end in a refused write and not in a save cut short.

A plain restore without --yes and without --force keeps the whole read. A head load puts the digest of the head in the Stamp, and for a .BAK that extends past the tables this would not match the digest noted when the backup was made. The player's own backup would then be refused. Skipping the ownership check in the report is no answer either, since the report would promise an overwrite that --yes then refuses.

The choice of loader and the ownership check therefore depend on the same condition, and they must not drift apart. I give the condition a name, MustBeOurs, and use it in both places. LoadSource then holds everything that is checked about a source, with ReadSource below it deciding how far to read. Restore keeps the part that belongs to its sequence: the source is loaded before the present state is kept, because keeping that state may drop the very version being restored.

One case needs care, because a head load accepts more than a whole load does. A file too big for an image can still yield its tables, so the report would succeed where --yes fails. TZubFileDump measures its image in int32_t, so when Stamp.Size is above INT32_MAX I call LoadSave after all and let it refuse the file with its own text. If the whole load has a lower limit than that, a file between the two limits would still be reported as restorable. This is probably not the case, but it has to be checked against the reader.

The identity check after the load must also keep working with a head image. LoadHead documents that its Stamp has the stat of the whole file, so Id is the file's own. LoadTables probably rests on LoadHead, and I would confirm that first, because a cleared Stamp would make every such report fail as not being a regular file.

The second delay has nothing to do with file size. Version parses the --from text, but Restore calls it only after LockSave. Parsing needs no file at all, yet a command with an impossible number first waits for whoever holds the save. I move the parsing into VersionNumber and call it right after RefuseUntrimmedName, before the road exists. The listing of versions stays under the lock, because another writer can add or drop versions and so change what a number means.

Take --from 0 while another writer holds the lock for longer than settings allow. Under the present lines LockSave waits out the timeout, 10000 ms by default, and throws TFileError with the busy text, so the number is never examined. Under the new lines VersionNumber throws TUsageError with the existing text and "0" at its end, and no lock is attempted. The ending of such a command changes from a file error to a usage error, which is the accurate answer for a command line that can never work. When the lock is free, the same error is raised as before.

For the reading side, take --from 3 without --yes on a history whose third version is a 200 MB file with complete tables. At present LoadSave brings in all 200 MB before the report. Under the new lines args.Yes is false and MustBeOurs is false because FromHistory is set, so LoadTables reads up to the end of the tables, the size is far below INT32_MAX, and the run goes on to the report. With --yes added, the first branch of ReadSource is taken and the whole file is loaded, as the write requires. For the game's ordinary saves of about 600 KB the gain is small. It matters for files much larger than that.

The text typed after --from must survive the parsing. An input such as "03" parses to 3, while the messages in Version quote the player's own "03". I therefore pass both from and number to Version, so that its texts do not change. The message for a source that is no regular file is now put together only when it is thrown, with the same wording for a version and for a backup.

Tests should pin the behaviour, since the amount read is hard to observe from outside. A report with --from and one with --force, each on a source with extra bytes past the tables, should print the same line as before and leave the save untouched. The same command with --yes should then reproduce the source byte for byte, including those extra bytes, which would expose a head image reaching the write. A source too short for the tables should be refused with and without --yes.

Two more cases guard the edges of the change. A plain report on a .BAK longer than the tables, made by a write of this save, should still be accepted, which fails if the head's digest ever reaches CheckBackupOfSave. And with the save's lock held elsewhere and a short LockTimeoutMs, --from 0 should give the usage error, while --from 1 should still give the busy error.

@@ -5,6 +5,8 @@
 #include "savefile/history.h"
 #include "savefile/zubbkup.h"
 #include "saving.h"
+
+#include <cstdint>
 
 namespace qfsave {
 namespace {
@@ -18,19 +20,35 @@
     bool Force = false;       // restore a .BAK that is not known to be this save's
 };
 
+// Whether the source must be shown to hold a state of this save. Another save's .BAK may stand
+// at this one's name (User1.qf and User1.bak both back up to User1.BAK): only a state of this
+// save comes back unless the player says so.
+bool MustBeOurs(const TRestoreArgs& args)
+{
+    return !args.FromHistory && !args.Force;
+}
+
 // What is restored: the file, and how the player knows it.
 struct TSource {
     std::string Path;
     std::string Name; // " User1.BAK ", or "履歴の 3 番（2026-12-20 18:52:40）", between を and で
 };
 
-// Version N of the save's history, newest first as qfsave history numbers them.
-TSource Version(const std::string& save, const std::string& from)
+// The number --from gives, 1 or more. It takes no file to tell a wrong one, so it is read before
+// the lock is waited for.
+int32_t VersionNumber(const std::string& from)
 {
     int32_t number = 0;
     if (from.empty() || from.find_first_not_of("0123456789") != std::string::npos ||
         !TryStrToInt(from, number) || number < 1)
         throw TUsageError("--from には qfsave history の番号（1 以上）を指定してください: " + from);
+    return number;
+}
+
+// Version number of the save's history, newest first as qfsave history numbers them; from is the
+// number as the player typed it, for the texts.
+TSource Version(const std::string& save, const std::string& from, int32_t number)
+{
     std::vector<THistoryVersion> versions;
     const TOutcome listed = ListVersions(save, versions);
     if (!listed.Ok)
@@ -54,37 +72,59 @@
     return {backup, " " + backup + " "};
 }
 
+// Reads the source as far as this run uses it. Its bytes past the tables matter only to the write
+// and to the digest a .BAK is told by: a run with neither reads the tables alone, so its cost
+// does not grow with the save.
+void ReadSource(TZubFileDump& image, const std::string& source, const TRestoreArgs& args)
+{
+    if (args.Yes || MustBeOurs(args)) {
+        LoadSave(image, source, AllTables());
+        return;
+    }
+    LoadTables(image, source, AllTables());
+    // A file too big for an image still gives its tables: the whole load refuses it here as it
+    // would with --yes.
+    if (image.Stamp.Size > INT32_MAX)
+        LoadSave(image, source, AllTables());
+}
+
+// Loads the source into image and refuses one that must not be restored. It is read as the
+// regular file it is: through a symlink it would be another file, which no write of ours ever
+// made. A source too short for the tables would make the save too short for the editors.
+void LoadSource(TZubFileDump& image, const std::string& source, const TRestoreArgs& args)
+{
+    const auto notAFile = [&] {
+        return TFileError((args.FromHistory ? "履歴の版 " : "バックアップ ") + source +
+                          " は通常のファイルではありません");
+    };
+    if (EntryKindAt(source) == TEntryKind::Other)
+        throw notAFile();
+    ReadSource(image, source, args);
+    if (image.Stamp.Id != IdentityOfName(source))
+        throw notAFile();
+    if (!MustBeOurs(args))
+        return;
+    const TOutcome ours = CheckBackupOfSave(args.Save, source, image.Stamp);
+    if (!ours.Ok)
+        throw TFileError(ours.Message +
+                         "。何も書き込んでいません（それでも戻すには --force を付けてください）。");
+}
+
 int Restore(const TRestoreArgs& args, std::ostream& out, std::ostream& err,
             const TRunSettings& settings)
 {
     RefuseUntrimmedName(args.Save);
+    const int32_t number = args.FromHistory ? VersionNumber(args.From) : 0;
     TSaveRoad road;
     TSaveSteps steps = CommandSteps(args.Save, err, settings);
     LockSave(road, args.Save, steps);
-    const TSource from = args.FromHistory ? Version(args.Save, args.From) : BackUp(args.Save);
-    const std::string& source = from.Path;
-
-    // The source is read as the regular file it is: through a symlink it would be another file,
-    // which no write of ours ever made. A source too short for the tables would make the save
-    // too short for the editors. It is read whole before anything is kept, since keeping the
-    // present state may drop the oldest versions, the one to restore among them.
-    const std::string notAFile = (args.FromHistory ? "履歴の版 " : "バックアップ ") + source +
-                                 " は通常のファイルではありません";
-    if (EntryKindAt(source) == TEntryKind::Other)
-        throw TFileError(notAFile);
+    const TSource from =
+        args.FromHistory ? Version(args.Save, args.From, number) : BackUp(args.Save);
+
+    // The source is loaded before anything is kept, since keeping the present state may drop the
+    // oldest versions, the one to restore among them.
     TZubFileDump image(nullptr);
-    LoadSave(image, source, AllTables());
-    if (image.Stamp.Id != IdentityOfName(source))
-        throw TFileError(notAFile);
-    // Another save's .BAK may stand at this one's name (User1.qf and User1.bak both back up to
-    // User1.BAK): only a state of this save comes back unless the player says so.
-    if (!args.FromHistory && !args.Force) {
-        const TOutcome ours = CheckBackupOfSave(args.Save, source, image.Stamp);
-        if (!ours.Ok)
-            throw TFileError(
-                ours.Message +
-                "。何も書き込んでいません（それでも戻すには --force を付けてください）。");
-    }
+    LoadSource(image, from.Path, args);
 
     if (!args.Yes) {
         out << args.Save << " を" << from.Name
@@ -106,6 +146,7 @@
             THistoryKeep::Stop,
             "戻す前の状態を残せないので、何も書き込んでいません（残さずに上書きするには --no-history を付けてください）。"};
     };
+    // With --yes the image is the whole source (ReadSource), as a write of it needs.
     image.FileName = args.Save;
     steps.Guard = false;
     WriteLockedSave(road, image, steps, err);
